Three of the port discovery tests open a port's device and take an exclusive lock on it themselves. When one of these calls fails, the test reports only that a -1 was not what it expected. The report does not give the device path or the system's reason. If the lock is refused while the tests play the other program, the test also ends with its descriptor still open. Such a failure should name the call, the path and the reason, and the descriptor should be closed however the test ends. What the tests check about the scan must stay as strict as it is.

Three tests do the same thing by hand: they call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, assert that the descriptor is not negative, call `::flock` with `LOCK_EX | LOCK_NB`, and call `::close` later. Two of them do it to play another program that holds a port. The third does it after the scan, to prove that the scan has let go of the port. None of these assertions reads `errno`, so the reason for a failure is lost at the moment it is known.

The second problem is the early return. `ASSERT_EQ` on the `::flock` result leaves the test body at once when it fails, and the `::close(holder)` further down is then never reached. The descriptor stays open on the pseudo-terminal slave for the rest of the test process. That matters in this suite in particular, because its subject is descriptors and locks that must not be left behind, and a failed setup should not break that rule itself.

Take a held slave at `/dev/pts/3` whose lock is already taken by something else. Under the present lines `::flock` returns -1, and the message shows the expression, the value -1 and the expected 0. With the new lines the comparison fails on a text that starts with `flock /dev/pts/3: ` and ends with the system's description of the would-block error. If the device is missing instead, the present message only says that -1 is not at least 0. The new text starts with `open /dev/pts/3: ` and ends with the description of the missing file, which on Linux is normally "No such file or directory".

I could append `<< std::strerror(errno)` to each assertion, but that covers only the message. It would be repeated for each call, and the early return would still skip the close. A small class that owns the descriptor solves both problems. Its constructor opens and locks, its destructor closes, and `Error()` returns an empty text on success or the failure text otherwise. I prefer that to throwing from the constructor, because comparing `Error()` with an empty string keeps the failure on the line of the test that needs the lock, and each test can still choose between `ASSERT_EQ` and `EXPECT_EQ`.

The order inside the failure path needs care. Building a string may allocate, and allocation is allowed to change `errno`, so I copy the code into a local before composing the text. The constructor tries the lock only if the open succeeded, so a failed open is not overwritten by a misleading complaint about a bad descriptor. If the lock fails, the object still owns the open descriptor and the destructor closes it. After a failed open `fd_` is -1, and the destructor skips the close. Copying is deleted, since two owners would close the same number twice.

The lifetime changes slightly. In the text order test the lock is now held until the end of the body instead of being released right after `ListSerialPorts`. The expectations that follow read only the box and `g.DeviceCount`, so the longer hold does not affect them. In the descriptor test the holder is already open when `before` is counted, and it is still open when the second count is taken, exactly as now. The comparison therefore stays exact. The holder is declared after the `PtyPair` objects in both tests, so it is destroyed before their masters close.

In the test that checks that the port is closed again, the opening and locking are the check itself. The open is an `ASSERT_GE` today and the lock an `EXPECT_EQ`. One `EXPECT_EQ` on the error text fails in both cases, and nothing follows it that would need a valid descriptor. The text also separates a port that cannot be opened from one that opens but is still locked, which point to different faults in the scan.

No new test case is needed, because the scan's behaviour is not in question and the existing tests exercise the success path of the class. The flags and the lock mode stay the same, so a run that passes today should pass for the same reasons. The only additions outside the tests are the class itself and the `<cerrno>` and `<cstring>` headers for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
 #include "toolkit/combo_box.h"
 
 namespace {
+
+// Opens a port's device and holds an exclusive flock on it, as another program would. Error() is
+// empty while the lock is held; otherwise it names the failed call, the path and the reason.
+// The descriptor is closed with the object, also when a failed ASSERT ends the test early.
+class PortHolder {
+public:
+  explicit PortHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (fd_ < 0) {
+      SetError("open", path);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      SetError("flock", path);
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  const std::string& Error() const { return error_; }
+
+private:
+  void SetError(const std::string& call, const std::string& path) {
+    const int code = errno;  // taken first: building the text may change errno
+    error_ = call + " " + path + ": " + std::strerror(code);
+  }
+
+  int fd_;
+  std::string error_;
+};
 
 class PortDiscoveryTest : public ::testing::Test {
 protected:
@@ -41,11 +74,9 @@
 
   // Holding an exclusive flock on ttyUSB8's device makes the scan find it busy, so that port is
   // left out although its driver qualifies.
-  const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const PortHolder holder(held.SlavePath());
+  ASSERT_EQ(holder.Error(), "");
   ListSerialPorts(box_, tree.Sys(), tree.Dev());
-  ::close(holder);
 
   // Sorted as strings, ttyUSB10 comes before ttyUSB2. The box text is the last entry, and
   // DeviceCount is the number of ports offered.
@@ -62,10 +93,8 @@
   ASSERT_EQ(box_.Count(), 1u);
   // Taking the exclusive lock here succeeds only if the scan has released its own descriptor and
   // lock on the port.
-  const int fd = ::open((tree.Dev() + "/ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  const PortHolder reopened(tree.Dev() + "/ttyUSB0");
+  EXPECT_EQ(reopened.Error(), "");
 }
 
 // Counts the entries of /proc/self/fd. Any descriptor the listing itself uses is counted alike in
@@ -83,13 +112,11 @@
   tree.AddPort("ttyUSB1", "cp210x", held.SlavePath());
   tree.AddPort("ttyUSB2", "ftdi_sio", "");
   tree.AddPort("ttyS0", "serial8250", builtIn.SlavePath());
-  const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const PortHolder holder(held.SlavePath());
+  ASSERT_EQ(holder.Error(), "");
   const size_t before = OpenDescriptors();
   ListSerialPorts(box_, tree.Sys(), tree.Dev());
   EXPECT_EQ(OpenDescriptors(), before);
-  ::close(holder);
   EXPECT_EQ(box_.Items(), std::vector<std::string>{"ttyUSB0"});
 }
 
